The search text of the activity list gets lost. With a term in the search field, picking a date range, clearing it, or a refund committed while the list is open requests page 1 without that term, yet scrolling on asks for further pages with it, so matching and non-matching activities mix. Picking dates also leaves out the chosen filters. A search or date range entered while the screen is still starting is overridden by an unfiltered first load. After any of these actions, the list should end up showing what the search field, filters and dates say.

The search text lives in `search_` in the view model, and the cubit is told about it only through the `searchTerm` of a load. `TransactionState` carries the dates and the six selections but has no search term, so the cubit cannot restore the term by itself. Any load that leaves it out therefore asks for unsearched activities, whatever the search field says.

`loadFirstPage` does this properly: it takes `selectionsOfState()`, sets `searchTerm` from the text, sets the page and then loads over the dates in the state. Four other paths do not. `pickDateRange` calls `searchByDateRange` with a start, an end and the page size, and leaves the options at their default. `clearDateRange` calls `clearDateFilter()`, which has no parameter for a term. The refund handler in the constructor calls `reloadCurrentFilters()`, which has none either. `start()` finishes with a `loadSales` call whose only option is page 1.

What turns this from a surprise into wrong data is `loadMore`. It does pass `termOf(search_)` along with three of the selections. After one of these reloads, page 1 comes from one query and page 2 from another, and the phone list joins them.

Take "kahve" in the search field and a range from 1 to 3 December 2026. Today `pickDateRange` passes those two days at midnight, a page size of 15 and empty options, so `searchTerm` is none and page 1 is every activity of those days. Scrolling on then calls `loadMore` with "kahve". With the new lines, the pick passes the same days and page size with `searchTerm` "kahve" and the state's selections, so both pages answer the same question.

With an empty field and no selections the pick must stay as it is now. `selectionsOfState()` gives an empty selection as none, and `termOf` gives none for blank text, so the options equal the default ones. I deliberately leave `page` unset in the pick rather than setting it to 1, because the present call leaves it unset too and I see no reason to change that.

To keep the paths from drifting apart again, I want one place that says what a load is filtered by. `filtersOf` takes the cubit and the text and returns the selections plus the term. `loadFirstPage`, `loadMore` and `pickDateRange` all use it. `loadMore` then no longer needs `orNone`, since the selections already arrive with empty lists turned into none, so that helper can go. It still passes the same three lists and the term.

The choice between a range search and a plain load also moves out of `loadFirstPage`, into `loadOverStateDates`. It is an ordinary function that returns the cubit's own task, not a coroutine around it, so the call still happens directly in `loadFirstPage` and `unawaitedKeeping` still holds the cubit for the duration of the load. The rule is unchanged: both dates give `searchByDateRange`, otherwise `loadSales` gets whichever date is set as text.

For a refund I branch on the term. When the field has one, the handler calls `loadFirstPage(search_, 1)`, which keeps the term, the selections and the dates. When the field is empty or holds only blanks, `reloadCurrentFilters()` stays in charge, because it already does the job there and may treat errors in its own way. With "kahve" in the field, today's refund reload sends no term and the new one sends "kahve"; with three blanks in the field, both take the `reloadCurrentFilters()` route.

Clearing the dates is the awkward case. The tempting shortcut is to skip `clearDateFilter()` and call `loadSales` without dates but with the term. However, `loadSales` takes dates only as text, and whether it also resets the dates kept in the state would have to be checked in the cubit. If it does not, the date button would go on showing a range that is no longer applied. So I let `clearDateFilter()` finish first and then, if there is a term, load page 1 through `loadFirstPage`.

The price is a second request, and unsearched rows can be on show until that request answers. I accept this because it happens only when a range is cleared during a search, and the list settles on the right rows. Avoiding it properly would need a term parameter on the cubit's method, which is a change to its interface. Without a term, `clearDateFilter()` remains the only load.

After the wait I read the text from the view model instead of capturing it beforehand. The user may have typed on while the dates were being cleared, and an old captured term would bring back an outdated search. That means the coroutine needs the view model, which may be destroyed in the meantime, so it holds a `QPointer` to it and a shared pointer to the cubit. `loadFirstPage` also returns early once `shown_` is false, so a screen that was torn down but still exists starts no load either.

`start()` has the same timing problem at the front. It awaits the staff and then the sales point names before its first load. If those are slow, a search typed in the meantime can already have run, and the final `loadSales` with nothing but page 1 then replaces it. Ending with `loadFirstPage(self->search_, 1)` uses the text, selections and dates of that moment. On an untouched screen this comes down to the same request as before: no dates, no term, page 1. The existing `isClosed()` check stays, joined by the check that the view model still exists.

One small side effect is that `loadFirstPage` emits `changed()` before loading, so starting the screen, a refund during a search and the follow-up search after clearing each emit it once more. It is only the notify signal of properties that are read again, so I expect no harm. The tests I know of wait for `listState()` to become "loaded", and that condition does not depend on how often the signal fires.

A test should use a recording service and a search term. It should check that the term reaches the request after a picked range, after a refund and in the last request after the dates are cleared, and that the next page carries it as well. A second case should hold back the staff reply, type a search, release the reply and expect the last request to carry the term. Two more are worth pinning down: a chosen filter survives a date pick, and clearing the dates with an empty field makes a single list request. Destroying the view model while the dates are being cleared should lead to no further load.

@@ -1,5 +1,6 @@
 #include "feature/history/view/transaction_view_model.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 #include "kit/navigation/app_navigator.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
-std::optional<std::vector<QString>> orNone(const ReadOnlyList<QString>& list) {
-  if (list.empty()) return std::nullopt;
-  return list.toVector();
-}
-
 std::optional<QString> termOf(const QString& text) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// What a load is filtered by besides the dates: the selections of the state
+// and the search text, which the cubit does not remember. The page is left
+// to the caller.
+TransactionLoadOptions filtersOf(const TransactionCubit& cubit, const QString& text) {
+  TransactionLoadOptions options = cubit.selectionsOfState();
+  options.searchTerm = termOf(text);
+  return options;
+}
+
+// A load over the dates of the state: a range search when both are set, else
+// a load with whichever date is set.
+QCoro::Task<void> loadOverStateDates(TransactionCubit& cubit, TransactionLoadOptions options) {
+  const TransactionState& s = cubit.state();
+  if (s.startDate && s.endDate) {
+    return cubit.searchByDateRange(*s.startDate, *s.endDate, TransactionCubit::kPageSize, std::move(options));
+  }
+  std::optional<QString> start;
+  std::optional<QString> end;
+  if (s.startDate) start = TransactionCubit::dateText(*s.startDate);
+  if (s.endDate) end = TransactionCubit::dateText(*s.endDate);
+  return cubit.loadSales(TransactionCubit::kPageSize, start, end, std::move(options));
 }
 
 QString dayText(const QDate& d) {
@@ -48,8 +67,14 @@
       const bool cancelled = std::holds_alternative<CancelSaleCancelled>(cancels_->state());
       // A refund committed anywhere while the list is open: page 1 again.
       if (cancelled && !wasCancelled_ && shown_ && list_) {
-        currentPage_ = 1;
-        unawaitedKeeping(list_, list_->reloadCurrentFilters());
+        if (termOf(search_)) {
+          // The cubit's own reload knows the selections and the dates, but
+          // not the search text.
+          loadFirstPage(search_, 1);
+        } else {
+          currentPage_ = 1;
+          unawaitedKeeping(list_, list_->reloadCurrentFilters());
+        }
       }
       wasCancelled_ = cancelled;
     });
@@ -151,31 +176,23 @@
 
 void TransactionViewModel::start() {
   if (!list_ || !shown_) return;
-  auto list = list_;
-  unawaited([](std::shared_ptr<TransactionCubit> cubit) -> QCoro::Task<void> {
+  unawaited([](std::shared_ptr<TransactionCubit> cubit, QPointer<TransactionViewModel> self) -> QCoro::Task<void> {
     co_await cubit->loadEmployees();
     co_await cubit->loadSalesPointNames();
-    if (cubit->isClosed()) co_return;
-    co_await cubit->loadSales(TransactionCubit::kPageSize, std::nullopt, std::nullopt, {.page = 1});
-  }(list));
+    if (cubit->isClosed() || !self) co_return;
+    // A search or a date range entered while the names were loading already
+    // counts for the first page.
+    self->loadFirstPage(self->search_, 1);
+  }(list_, this));
 }
 
 void TransactionViewModel::loadFirstPage(const QString& text, int page) {
   if (!list_ || !shown_) return;
   currentPage_ = page;
   Q_EMIT changed();
-  TransactionLoadOptions options = list_->selectionsOfState();
-  options.searchTerm = termOf(text);
+  TransactionLoadOptions options = filtersOf(*list_, text);
   options.page = page;
-  const TransactionState& s = list_->state();
-  if (s.startDate && s.endDate) {
-    unawaitedKeeping(list_, list_->searchByDateRange(*s.startDate, *s.endDate, TransactionCubit::kPageSize,
-                                                     std::move(options)));
-    return;
-  }
-  std::optional<QString> start = s.startDate ? std::optional<QString>(TransactionCubit::dateText(*s.startDate)) : std::nullopt;
-  std::optional<QString> end = s.endDate ? std::optional<QString>(TransactionCubit::dateText(*s.endDate)) : std::nullopt;
-  unawaitedKeeping(list_, list_->loadSales(TransactionCubit::kPageSize, start, end, std::move(options)));
+  unawaitedKeeping(list_, loadOverStateDates(*list_, std::move(options)));
 }
 
 void TransactionViewModel::searchChanged(const QString& text, bool tablet) {
@@ -200,8 +217,9 @@
   if (!list_ || !shown_) return;
   const TransactionState& s = list_->state();
   if (s.isLoading() || !s.hasMore) return;
-  unawaitedKeeping(list_, list_->loadMore(orNone(s.selectedEmployeeIds), orNone(s.selectedPaymentTypes),
-                                          orNone(s.selectedSalesPointIds), termOf(search_)));
+  TransactionLoadOptions filters = filtersOf(*list_, search_);
+  unawaitedKeeping(list_, list_->loadMore(std::move(filters.employeeIds), std::move(filters.paymentTypes),
+                                          std::move(filters.salesPointIds), std::move(filters.searchTerm)));
 }
 
 void TransactionViewModel::pickDateRange(const QDateTime& first, const QDateTime& last) {
@@ -210,14 +228,21 @@
   const QDate start = first.toLocalTime().date();
   const QDate end = last.isValid() ? last.toLocalTime().date() : start;
   currentPage_ = 1;
+  // The range narrows the search and the selections, it does not replace them.
   unawaitedKeeping(list_, list_->searchByDateRange(QDateTime(start, QTime(0, 0)), QDateTime(end, QTime(0, 0)),
-                                                   TransactionCubit::kPageSize));
+                                                   TransactionCubit::kPageSize, filtersOf(*list_, search_)));
 }
 
 void TransactionViewModel::clearDateRange() {
   if (!list_ || !shown_) return;
   currentPage_ = 1;
-  unawaitedKeeping(list_, list_->clearDateFilter());
+  unawaited([](std::shared_ptr<TransactionCubit> cubit, QPointer<TransactionViewModel> self) -> QCoro::Task<void> {
+    co_await cubit->clearDateFilter();
+    // Clearing the dates reloads without the search text, so a search runs
+    // again, with the text as it stands by now.
+    if (!self || !termOf(self->search_)) co_return;
+    self->loadFirstPage(self->search_, 1);
+  }(list_, this));
 }
 
 QVariant TransactionViewModel::activityArguments(int index) const {
